The settings tests barely cover saving. The reminder test only looks at where the save buttons of the Monde and PlayerBots pages stand. No test checks that pressing one sends the settings, and none covers a save that fails. For both pages, please check that a save is sent exactly once, that its outcome appears only once the save is counted, that it leaves the button in place, and that it goes when the phase changes. A failed save must give its reason on the page that saved, not on the other settings pages, and must not claim success.

The reminder test already knows both pages that own a save button: its local `pages` array pairs the start words "world" and "bots" with the two captions. All it does with a caption is read `min.y` of the button, to show that the layout stays put across phases. It never presses the button, so a button that stayed in place but sent nothing would satisfy it. The rule about outcomes is stated just below, in the comment that says an outcome shows on the page that saved, beside its button. As I remember it, the test under that comment saves from the Monde page only and with success only.

That leaves three gaps. The first is the command itself: nothing checks that a click on either save button produces an `ApplySettings`. The second is the PlayerBots page, whose button is measured but not used to save. The third is failure. The shared status carries `settings_save_error` beside `settings_saves`, so a failed save is counted like a good one and differs only by its error text. A window that read the count and ignored the error would tell the player that the settings are saved when they are not, and that is the mistake I most want caught.

Both new cases need the same two pages as the reminder test, so I move the pairs into a file-level table, `kSavePages`, and give each row its `MainTab` as well. The reminder test then loops over that table. Its phases, its 760 by 520 window and its assertions stay as they are; only the source of the word and the caption changes. The word becomes a `std::string_view`, so the harness option needs an explicit `std::string`. I could give each new test its own array instead, but the captions would then be repeated, and a page added later could be missed in one of them.

To look at the commands I add a small helper, `saves_sent`, which takes what `sent()` returns and counts the `ApplySettings` among them with `is_command`. I count that kind instead of requiring the whole list to have one element, because the subject is the save and not whatever else a page may send. `sent()` empties what it returns, so calling the helper before the click gives a baseline of 0, and calling it after the click gives only what the click caused.

The first new test takes the success path on each page. For "bots", it sets `Phase::Installed`, lets two frames pass, and notes the top of "Enregistrer les réglages PlayerBots". After the click, `saves_sent` must be 1 and "Réglages enregistrés." must still be absent, because no save has been counted yet. Once `settings_saves` rises by one and a frame runs, the sentence must be there and the button's top must equal the noted value. Today the same button gives the reminder test a position and nothing more.

That test ends with a change of phase. The shell remembers the phase in which a notice came, and its header says that a start or a stop makes the notice stale. So I move from Installed to Ready, run two frames and expect the sentence to be gone. I set Installed explicitly at the start so that the move is a real change whatever phase the harness begins in. I also stay on the same page throughout: if I switched tabs first, the sentence could be missing for that reason, and the check would prove nothing about the phase.

The second new test takes the failure path. It raises `settings_saves` and sets `settings_save_error` to "settings.json : disque plein" under the same lock, as one outcome. The page that saved must then draw some text containing "disque plein", and "Réglages enregistrés." must be absent. I match a part of the text because the window probably puts words of its own around the error, and that wording is not what this test is about.

It then visits the other settings tabs, skipping the one that saved, and expects the reason on none of them. For "world" that means the PlayerBots and settings tabs; for "bots" it means the Monde and settings tabs. This holds a failure to the rule already written for outcomes in general, and it runs in both directions between the two table pages.

I keep the two paths as separate tests instead of stretching the existing one. That one has its own starting page and position checks, and wrapping it in a loop would blur what it pins down. Each page also gets a fresh harness, so a notice or a count left by the first page cannot help the second one pass.

The rest is small. Counting and searching need `<algorithm>`, and the opening comment should mention saves along with the resets and the reminder. No program code changes. What still has to be confirmed by running the suite is that the window includes the error text in the failure it draws; the status header describes the field as the error text of that save, so I expect it does.

@@ -1,8 +1,9 @@
-// The Monde page over the real world table, and the resets and reminder it
-// shares with the PlayerBots page.
+// The Monde page over the real world table, and the resets, saves and reminder
+// it shares with the PlayerBots page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,23 @@
 // A sentence, not a button's caption.
 constexpr std::string_view kReminder =
     "Serveur en marche : les réglages enregistrés s'appliqueront à son prochain démarrage.";
+
+// The two pages over a table of settings, each with the button that saves it.
+struct SavePage {
+    MainTab tab;
+    std::string_view word;
+    std::string_view save;
+};
+constexpr SavePage kSavePages[] = {
+    {MainTab::TabWorld, "world", "Enregistrer les réglages du monde"},
+    {MainTab::TabPlayerBots, "bots", "Enregistrer les réglages PlayerBots"},
+};
+
+// How many of the commands sent since the last call save the settings.
+auto saves_sent(AppHarness& h) {
+    const std::vector<orchestrator::Command> sent = h.sent();
+    return std::count_if(sent.begin(), sent.end(), test::is_command<orchestrator::Command::ApplySettings>);
+}
 
 // The control of a row, whatever its kind.
 const TraceItem* control_of(const test::UiHarness& ui, const server::SettingDef& row, std::string_view prefix) {
@@ -103,17 +121,13 @@
 // that the buttons and boxes below never move under the pointer, at the
 // window's smallest size too.
 TEST(SettingsPages, ReminderOnlyWhileTheServerRunsOnALineThatStays) {
-    const struct {
-        std::string word;
-        std::string_view below;
-    } pages[] = {{"world", "Enregistrer les réglages du monde"}, {"bots", "Enregistrer les réglages PlayerBots"}};
-    for (const auto& page : pages) {
+    for (const SavePage& page : kSavePages) {
         std::optional<float> button_top;
         // Every Phase from 0 through Maintenance gets a fresh harness at 760 by 520, so each
         // phase's layout is measured on its own.
         for (int p = 0; p <= static_cast<int>(Phase::Maintenance); ++p) {
             const auto phase = static_cast<Phase>(p);
-            AppHarness h({.start_word = page.word, .display = ImVec2(760, 520)});
+            AppHarness h({.start_word = std::string(page.word), .display = ImVec2(760, 520)});
             h.set_phase(phase);
             h.frames(2);
             const TraceItem* reminder = h.ui.find(kReminder, 0, WidgetKind::Label);
@@ -126,11 +140,61 @@
             if (reminder) {
                 EXPECT_EQ(reminder->colour, kAmber);
             }
-            const float top = h.ui.button(page.below).min.y;
+            const float top = h.ui.button(page.save).min.y;
             // The first phase's button top is the reference, and every later phase must match it
             // exactly.
             if (!button_top) button_top = top;
             EXPECT_EQ(top, *button_top) << page.word << " phase " << p;
+        }
+    }
+}
+
+// Either page's save goes out once; its outcome waits for the status, leaves
+// the button where it was and ends with the next change of phase.
+TEST(SettingsPages, EachSaveIsSentOnceAndItsOutcomeEndsWithThePhase) {
+    for (const SavePage& page : kSavePages) {
+        AppHarness h({.start_word = std::string(page.word)});
+        h.set_phase(Phase::Installed);
+        h.frames(2);
+        const float top = h.ui.button(page.save).min.y;
+        EXPECT_EQ(saves_sent(h), 0) << page.word;
+        ASSERT_TRUE(h.ui.click(page.save)) << page.word;
+        EXPECT_EQ(saves_sent(h), 1) << page.word;
+        EXPECT_EQ(h.ui.find("Réglages enregistrés."), nullptr) << page.word << " before the outcome";
+        h.set_status([](orchestrator::SharedStatus& s) { ++s.settings_saves; });
+        h.frame();
+        EXPECT_NE(h.ui.find("Réglages enregistrés."), nullptr) << page.word;
+        EXPECT_EQ(h.ui.button(page.save).min.y, top) << page.word;
+        h.set_phase(Phase::Ready);
+        h.frames(2);
+        EXPECT_EQ(h.ui.find("Réglages enregistrés."), nullptr) << page.word << " after the start";
+    }
+}
+
+// A failed save says why on its own page, and not that the settings are saved.
+TEST(SettingsPages, AFailedSaveSaysWhyOnThePageThatSavedOnly) {
+    for (const SavePage& page : kSavePages) {
+        AppHarness h({.start_word = std::string(page.word)});
+        const auto says_why = [&h] {
+            const std::vector<std::string> texts = h.ui.texts();
+            return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.find("disque plein") != std::string::npos;
+            });
+        };
+        h.frames(2);
+        ASSERT_TRUE(h.ui.click(page.save)) << page.word;
+        h.set_status([](orchestrator::SharedStatus& s) {
+            ++s.settings_saves;
+            s.settings_save_error = "settings.json : disque plein";
+        });
+        h.frame();
+        EXPECT_TRUE(says_why()) << page.word;
+        EXPECT_EQ(h.ui.find("Réglages enregistrés."), nullptr) << page.word;
+        for (const MainTab tab : {MainTab::TabWorld, MainTab::TabPlayerBots, MainTab::TabSettings}) {
+            if (tab == page.tab) continue;
+            h.app().current_tab = tab;
+            h.frames(2);
+            EXPECT_FALSE(says_why()) << page.word << " seen from " << tab_caption(tab);
         }
     }
 }
